The vCard fuzz target runs an import in only one setting: into an empty contact list, always to the end. Nothing checks that the size of the reads leaves the result alone, that a file whose contacts are already in the list adds none of them, or that an import told to stop keeps nothing. These are promises the user depends on when importing the same file twice or pressing "Cancelar". The target should check all three on its inputs, and also that the cards it writes itself are recognised as contacts already in the list.

The target reads the input file through a `TrickleDevice` into `first`, writes the imported contacts as cards, and reads those back into `second`. Both imports get the list called `empty`, and neither passes a `keepGoing` function. So whatever bytes the fuzzer finds, two outcomes never occur: a card counted in `alreadyInList`, and a read that ends as `Outcome::Stopped`. The read size does vary with the first byte, but each input sees a single size for its file, so a result that depended on where a read ends would go unnoticed unless it broke some other check.

These gaps matter because the import promises something in each case. A card whose key is in the list is left out, compared the way "Agregar" compares it, and an import that is told no keeps no line and no picture. Arbitrary bytes are a good way to test such promises, since odd names, repeated cards and half-finished cards are exactly what a hand-written example tends to miss.

I compare the file with itself rather than predict anything from its bytes. A `QBuffer` holding the same file gives a read that is not cut short, and its lines must equal those of `first`. For the counts I compare `summaryLines()`, the lines of the information box after an import. That covers what the user is told without a field-by-field comparison of `VCardImportCounts`, which has no equality operator. A separate oracle that counts cards by hand would amount to a second vCard reader, with mistakes of its own.

For the known contacts I fill a second `ContactListModel` with `first.keys()` and import the file again. Take a file with two cards for Ana Gomez and one for Luis Perez. The present lines import it into the empty list only, where it gives `imported` 2 and `repeatedInFile` 1. Against the filled list nothing is taken, so no card can be a repeat of an earlier one taken from the same file, and `alreadyInList` has to be 3. The right expectation is therefore the sum of `imported` and `repeatedInFile`, not `imported` alone. The unreadable cards do not depend on the list, so their count has to match as well.

The stopped import needs a place to stop, and I want the fuzzer to be able to move it. The first byte is reduced modulo 64 for the read size, so its two high bits are ignored today. Dividing the byte by 64 gives 0 to 3 answers of yes before the first no. A first byte of 69 means reads of at most 6 bytes, just as a first byte of 5 does, and at present the two make the same run. With the new lines 69 also lets the import go on once before it is stopped, while 5 stops it at the first question. Using a second byte instead would shift the file inside every input already collected, so I leave the layout and the read sizes as they are.

The callback counts its calls and returns whether that count is still within the allowance, so after one no it never says yes again. That matters because the question is asked both after a block and after a card, and an answer that flipped back would describe no real "Cancelar" button. A very short file may end before the allowance is used up, and an empty one may not be asked at all. The expected outcome therefore depends on whether a no was really given: `Stopped` with nothing kept if it was, otherwise `Done` with the same lines as `first`.

Three of the runs share the idea of nothing kept, so I put it in one small helper that looks at the lines, the keys, the record bytes and the saved pictures. I leave the counts out of it: for the filled list they are meant to be non-zero, and for a stopped import the promise is about what is kept.

The cards the target writes deserve the same question. `second` shows that they give back the same lines, so their keys are the ones in the filled list, and importing them there must count `lines.size()` contacts as already present. The buffer is at its end after `second`, so it has to go back to the start first.

The cost is four more imports per input, which lowers the number of runs per second. I accept that, because all of them work in memory on the same small file or the cards written from it. The existing checks stay as they are, and the comment at the top has to describe the new runs and both uses of the first byte.

@@ -1,9 +1,11 @@
 // vCard files: the reader on any bytes, in reads of any size, and the import of what it reads,
 // checked by writing the imported contacts as cards and importing those again: the second import
-// gives the same record lines, with nothing changed, left out or unreadable.
+// gives the same record lines, with nothing changed, left out or unreadable. The file is also
+// imported in other ways: read in one go, which makes no difference; into a list that has its
+// contacts, which adds none; and told to stop on the way, which keeps nothing.
 //
-// The first byte of the input sets how many bytes the device hands over per read; the rest is
-// the file.
+// The low six bits of the input's first byte set how many bytes the device hands over per read,
+// the high two how often an import may go on before it is told to stop; the rest is the file.
 
 #include "contacts/contact_list_model.h"
 #include "contacts/contact_record.h"
@@ -28,6 +30,13 @@
     return {QStringLiteral("1/2/25"), Dates, QStringLiteral("/nonexistent-orvalia-fuzz/Fotos")};
 }
 
+// Whether the import has nothing for its caller to save: no line, no key, no picture.
+bool keptNothing(const VCardImport &result)
+{
+    return result.lines().isEmpty() && result.keys().isEmpty() && result.recordBytes().isEmpty()
+        && result.savedPhotos().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +47,8 @@
 
     ContactListModel empty;
     VCardImport first(empty, settings());
-    TrickleDevice device(file, 1 + data[0] % 64);
+    const qint64 most = 1 + data[0] % 64;
+    TrickleDevice device(file, most);
     FUZZ_CHECK(first.read(device) == VCardImport::Outcome::Done);
     const QStringList lines = first.lines();
     FUZZ_CHECK(lines.size() == first.counts().imported && first.keys().size() == lines.size());
@@ -60,6 +70,33 @@
         fileLines << Windows1252::encode(withoutPhotos.back());
     }
 
+    // Where the reads end makes no difference.
+    QBuffer whole;
+    whole.setData(file);
+    whole.open(QIODevice::ReadOnly);
+    VCardImport inOneGo(empty, settings());
+    FUZZ_CHECK(inOneGo.read(whole) == VCardImport::Outcome::Done);
+    FUZZ_CHECK(inOneGo.lines() == lines && inOneGo.summaryLines() == first.summaryLines());
+
+    // A list that has the contacts gets none of them again, the repeated cards included.
+    ContactListModel known;
+    known.setKeys(first.keys());
+    TrickleDevice again(file, most);
+    VCardImport repeated(known, settings());
+    FUZZ_CHECK(repeated.read(again) == VCardImport::Outcome::Done && keptNothing(repeated));
+    FUZZ_CHECK(repeated.counts().alreadyInList == first.counts().imported + first.counts().repeatedInFile);
+    FUZZ_CHECK(repeated.counts().unreadable == first.counts().unreadable);
+
+    // Told to stop, unless the file ends before: once the answer is no, it stays no.
+    const int yeses = data[0] / 64;
+    int asked = 0;
+    TrickleDevice cut(file, most);
+    VCardImport stopped(empty, settings());
+    const VCardImport::Outcome outcome = stopped.read(cut, [&](qint64) { return ++asked <= yeses; });
+    const bool saidNo = asked > yeses;
+    FUZZ_CHECK(outcome == (saidNo ? VCardImport::Outcome::Stopped : VCardImport::Outcome::Done));
+    FUZZ_CHECK(saidNo ? keptNothing(stopped) : stopped.lines() == lines);
+
     QBuffer cards;
     cards.open(QIODevice::WriteOnly);
     VCardWriter writer(Dates);
@@ -72,5 +109,11 @@
     const VCardImportCounts &counts = second.counts();
     FUZZ_CHECK(counts.unreadable == 0 && counts.textChanged == 0 && counts.extrasLeftOut == 0);
     FUZZ_CHECK(counts.namesCompleted == 0 && counts.repeatedInFile == 0);
+
+    // The written cards are the contacts of the list, too.
+    FUZZ_CHECK(cards.seek(0));
+    VCardImport third(known, settings());
+    FUZZ_CHECK(third.read(cards) == VCardImport::Outcome::Done && keptNothing(third));
+    FUZZ_CHECK(third.counts().alreadyInList == lines.size());
     return 0;
 }
